The simulated card always starts in the same fixed state: present and usable, dial mode 2, dial type 7, no failures and no delays. A host application that loads the simulated library without calling `DevSrvSim` therefore cannot be tried against another card. Let someone choose the starting values, failures and pauses per query through environment variables whose names begin with `DEVSRV_SIM_`, read once when the card is first used. Unusable settings should count as unset. With none set, the start stays as it is today, and `reset()` must still lead to the fixed state, so that tests remain repeatable.

The card is a single instance created on first use, and its constructor does nothing beyond calling `reset()`. That call writes `DEVICE_STATUS_AVAILABLE`, `ZOLT_DIALMODE_RAS_NDIS` and `ZOLT_DIALTYPE_ALL_TYPE`, which are 3, 2 and 7, into otherwise empty query states. Every process that loads the library therefore begins with the same healthy card.

That suits a test program, which calls the `DevSrvSim` functions to set up whatever it needs. It does not suit a real host that only knows the `ZOLT_` functions. For such a host, an absent card, an unusual dial mode or an unreliable query can only be produced by writing extra code that links against the control class. What is missing is a way to set up the card from outside the process.

Environment variables fit this need best. They require no new declaration, they reach a library that the host loads by itself, and they can differ from one launch to the next. A configuration file would raise the question of where to look for it and would need a parser. A new control function would again need someone to call it, which is exactly what this kind of host does not do.

The main decision is where to apply the variables. Putting them inside `reset()` is tempting, because the constructor already goes through it. However, `DevSrvSim::reset()` is documented as giving status 3, dial mode 2, dial type 7, no failures and no delays, and test programs rely on that. A variable left over in a developer's shell would then change the outcome of tests that reset first. I therefore apply the environment in the constructor, after `reset()`, and leave what `reset()` assigns alone.

The consequence is that a new card and a reset one can now differ, but only when a variable is set. The comment above `instance()` says that the two start alike, so it has to change. It is also the natural place to list the variables. The comment inside `reset()` should say as well that settings from the environment are cleared, because replacing each `QueryState` discards them together with everything else.

I build each name from the prefix `DEVSRV_SIM_`, a part for the query, and an optional suffix. The name without a suffix carries the value, so `DEVSRV_SIM_DIAL_MODE=1` is all that is needed for the other known dial mode. The suffixes cover failures, the value that a failing call still writes, and the pause. A small table maps each `DevSrvSim::Query` to its part of the name. A `static_assert` compares the table's length with `QueryCount`, so that a query added later cannot silently lack a name.

Registering and unregistering a callback report no value through a pointer, so the two value settings apply only to the status, dial mode and dial type queries. Failures and delays make sense for all five queries. The `hasValue` field in the table records this difference, so the loop needs no comparison against particular queries.

For failures I want one code setting whose meaning is easy to predict. `_FAIL_CODE` alone goes to `setFailure()`, so each call fails with that code. When `_FAIL_PERCENT` is also usable, both go to `setFailureRate()` instead, and the code becomes the one that the selected calls return. Passing the code to both setters would be wrong, because a fixed failure takes precedence over the rate and the percentage would then have no effect.

If only the percentage is set, the code passed on is 0. `setFailureRate()` already replaces a zero code with `DevSrvSim::ErrSimulatedFailure`, because zero means success, so I can rely on that line instead of repeating the rule. I add a remark there, since a second caller now depends on it. The seed falls back to `std::mt19937::default_seed`, which makes a run repeatable even when nobody chooses a seed.

I use a whole percentage instead of a fraction on purpose. `strtod` follows the decimal separator of the host's locale, so "0.25" could be read differently in a host that has set one with a comma. An integer avoids that, and it lets one reading function serve all the settings. Base 0 in `strtoll` also accepts the hexadecimal form in which the library's own codes are written, such as 0x101. The side effect is that a leading zero means octal, so 010 is read as 8.

The reader must refuse anything doubtful instead of guessing. An empty text leaves `end` equal to `text`, and "3x" leaves a character after the number, so both count as unset. A number beyond the range of `long long` comes back as the nearest limit, which lies outside every range I pass, so `errno` is not needed. Ignoring bad input matches the setters, which do nothing when given an invalid query. The cost is that a typing error goes unnoticed: a percentage of 150 next to a valid code is ignored, and the code then applies to each call.

Take `DEVSRV_SIM_DIAL_MODE=1` as an example. Under the present lines the variable is not read and the dial mode starts at 2; under the new ones it starts at 1, and after `reset()` it is 2 again. Now take `DEVSRV_SIM_DEV_STATUS_FAIL_CODE=0x101` with `DEVSRV_SIM_DEV_STATUS_FAIL_PERCENT=25`. Today neither has any effect. Afterwards `setFailureRate()` receives a rate of 0.25 and the code 257, so about a quarter of the status calls fail with 257.

The constructor needs some care. The helper must not call `instance()`, because the static object is still being initialised and entering that initialisation again is undefined behaviour. It therefore takes the card as a parameter and uses the public setters. Each setter locks the mutex for itself, and `reset()` has released it by then, so nothing can deadlock. Because the card is created only once, changing a variable after the first use has no effect. Some Windows build settings warn about `std::getenv`, so the warning level there still has to be checked.

A test should run in a fresh process for each environment, because the instance lives as long as the process. It should pin down the unchanged start with no variables set, a value override, the code with and without a percentage, and a percentage without a code. It should also check that "3x", an empty text and 101 percent are ignored. The most important check is that `reset()` brings back 3, 2 and 7 without failures or delays while the variables are still set.

@@ -4,30 +4,119 @@
 #include "SimulatedCard.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 // Keeps one state per query and decides how each call of it ends. Setters and getters work under
 // one mutex; query() takes its decision under the same mutex, then runs the hook and the pause
-// without it. The single instance is created on first use, and its constructor goes through
-// reset(), so a new card and a reset one start alike.
+// without it. The single instance is created on first use: its constructor goes through reset()
+// and then applies the environment, so a new card and a reset one start alike unless one of the
+// variables below is set. They let a host that never calls DevSrvSim run against another card.
+//
+// A name is DEVSRV_SIM_, then DEV_STATUS, DIAL_MODE, DIAL_TYPE, REGISTER or UNREGISTER for the
+// query, then one of these suffixes, as in DEVSRV_SIM_DIAL_MODE_FAIL_CODE=0x101:
+//   (none)               the value the query reports; not for REGISTER and UNREGISTER
+//   _WRITTEN_ON_FAILURE  the value a failing call still writes; not for these two either
+//   _FAIL_CODE           the code each call fails with, or with _FAIL_PERCENT the chosen calls
+//   _FAIL_PERCENT        how many calls in a hundred fail, 0 to 100
+//   _FAIL_SEED           the seed that chooses those calls, 0 to 4294967295
+//   _DELAY_US            the pause inside the query in microseconds
+// A setting that is not an integer in its range counts as unset.
 SimulatedCard& SimulatedCard::instance()
 {
     static SimulatedCard card;
     return card;
 }
+
+namespace {
+
+const char* const kVariablePrefix = "DEVSRV_SIM_";
+
+// The part of the variable names that stands for a query.
+struct QueryVariables {
+    DevSrvSim::Query query;
+    const char* name;
+    // Whether the query reports a value through a pointer.
+    bool hasValue;
+};
+
+const QueryVariables kQueryVariables[] = {
+    { DevSrvSim::GetDevStatus, "DEV_STATUS", true },
+    { DevSrvSim::GetDialMode, "DIAL_MODE", true },
+    { DevSrvSim::GetDialType, "DIAL_TYPE", true },
+    { DevSrvSim::RegisterCallback, "REGISTER", false },
+    { DevSrvSim::UnregisterCallback, "UNREGISTER", false },
+};
+static_assert(sizeof(kQueryVariables) / sizeof(kQueryVariables[0]) == DevSrvSim::QueryCount,
+              "every query needs a name for its environment variables");
+
+// Reads an integer from low to high. Returns false and leaves *number alone when the variable is
+// unset or holds anything else.
+bool readVariable(const std::string& name, int64_t low, int64_t high, int64_t* number)
+{
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return false;
+    // Base 0 also takes the 0x form in which the library's codes are written. A number too large
+    // for the type comes back as the type's limit, which is outside every range used here.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+void applyEnvironment(SimulatedCard& card)
+{
+    for (const QueryVariables& variables : kQueryVariables) {
+        const DevSrvSim::Query query = variables.query;
+        const std::string name = std::string(kVariablePrefix) + variables.name;
+        int64_t number = 0;
+        if (variables.hasValue) {
+            if (readVariable(name, INT32_MIN, INT32_MAX, &number))
+                card.setValue(query, static_cast<int32_t>(number));
+            if (readVariable(name + "_WRITTEN_ON_FAILURE", INT32_MIN, INT32_MAX, &number))
+                card.setWrittenOnFailure(query, true, static_cast<int32_t>(number));
+        }
+
+        // The code goes to one setter only: a fixed failure would win over the percentage.
+        int64_t code = 0;
+        int64_t percent = 0;
+        readVariable(name + "_FAIL_CODE", INT32_MIN, INT32_MAX, &code);
+        if (readVariable(name + "_FAIL_PERCENT", 0, 100, &percent)) {
+            int64_t seed = std::mt19937::default_seed;
+            readVariable(name + "_FAIL_SEED", 0, UINT32_MAX, &seed);
+            card.setFailureRate(query, static_cast<double>(percent) / 100.0,
+                                static_cast<uint32_t>(seed), static_cast<int32_t>(code));
+        } else {
+            card.setFailure(query, static_cast<int32_t>(code));
+        }
+
+        if (readVariable(name + "_DELAY_US", 0, INT32_MAX, &number))
+            card.setDelay(query, static_cast<int>(number));
+    }
+}
+
+} // namespace
 
 SimulatedCard::SimulatedCard()
     : m_hook(nullptr)
     , m_hookUser(nullptr)
 {
     reset();
+    // Kept out of reset(), which promises a fixed state whatever the environment holds. The card
+    // is passed along because instance() must not be entered again while it is being created.
+    applyEnvironment(*this);
 }
 
 void SimulatedCard::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replacing the whole state also clears failures, delays and counts and puts the generator
-    // back to its default seed. The three values must therefore be set after this loop.
+    // back to its default seed, also where the environment had set them. The three values must
+    // therefore be set after this loop.
     for (QueryState& state : m_queries)
         state = QueryState();
     m_queries[DevSrvSim::GetDevStatus].value = DEVICE_STATUS_AVAILABLE;
@@ -73,7 +162,8 @@
     QueryState& state = m_queries[query];
     // Clamped to 0 to 1, so -0.5 becomes 0 (off) and 1.5 becomes 1 (each call fails).
     state.rate = rate < 0.0 ? 0.0 : (rate > 1.0 ? 1.0 : rate);
-    // Zero means success in a result code, so a failure by rate must not carry it.
+    // Zero means success in a result code, so a failure by rate must not carry it. The environment
+    // settings rely on this too: they pass zero when only a percentage is given.
     state.rateCode = code != 0 ? code : DevSrvSim::ErrSimulatedFailure;
     state.generator.seed(seed);
 }
